When the user picks a project to copy, the New Project dialog proposes "Copy of" plus its name even if a project with that name already exists. The user is then offered a name that OK refuses as not unique, which happens on every second copy of the same project. The proposal should be a name that OK accepts. Where plain "Copy of" is still free, it should stay as it is.

OnSourceChanged takes the selected index, formats "Copy of %s" from m_existingNames[index] and hands the result straight to SetNameText. It never compares that text with the other entries of m_existingNames, although the dialog holds the full list of taken names. The class promises that OK refuses a name that is already taken, so the dialog can put forward a name that it then rejects itself. The user has to invent a variation by hand, which is the work the proposal is meant to save.

With the existing names "Tower" and "Copy of Tower", picking "Tower" now puts "Copy of Tower" into the edit, and OK answers that with a refusal. After the change the same pick gives "Copy of Tower (2)". If "Copy of Tower (2)" is taken as well, the result is "Copy of Tower (3)". With "Tower" alone in the list, the proposal is "Copy of Tower" both before and after.

I want the test for a free name to be ProjectNameProblem and not a new comparison loop. It is the shared rule for project names, and ProjectManagerWnd.cpp relies on it too, so a proposal that passes it cannot disagree with that rule about case or blanks. Appending the number keeps the "Copy of" prefix that the header describes, and it leaves the common case of a first copy untouched. The alternative of proposing nothing when the name is taken would leave a stale name in the edit, which is no better for the user.

Blanks need care, because ProjectNameProblem expects a name that is already trimmed. If the source is "Tower " with a trailing blank, the plain proposal is "Copy of Tower " and would slip past a taken "Copy of Tower" if it were checked as it stands. I therefore check a trimmed copy, and I build the numbered names from that copy, so the result is "Copy of Tower (2)" without a doubled blank. When the plain proposal is free, it goes into the edit exactly as today, blanks included. The search always ends: each number gives a different name, and the list of taken names is finite, so some number is free after at most as many refusals as there are names.

The new logic depends only on the source's name and the taken names, so it can be a file-local function, and OnSourceChanged keeps its index check and its call to SetNameText. Neither the header nor any caller has to change; the only thing a caller can notice is a numbered name where a refused one would have been proposed. A test should pin down the free case, one taken copy, two taken copies, and a taken copy whose source name has a trailing blank. It should also confirm that OK closes the dialog with the numbered proposal left as it is.

@@ -34,6 +34,27 @@
          {WC_BUTTON, "OK", IDOK, 96, 92, 50, 14, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP},
          {WC_BUTTON, "Cancel", IDCANCEL, 153, 92, 50, 14, WS_VISIBLE | WS_TABSTOP},
      }});
+
+// Answers "Copy of" the source's name or, when that is taken, the same with the first free number
+// from 2 on: "Copy of Tower (2)". The check needs trimmed names, as OnOK trims what it is given;
+// a plain proposal that is free keeps the blanks of the source's name.
+CString CopyNameProposal(const CString& sourceName, const CStringArray& takenNames)
+{
+    CString plain;
+    plain.Format("Copy of %s", sourceName.GetString());
+    CString trimmed = plain;
+    trimmed.Trim();
+    if (ProjectNameProblem(trimmed, takenNames) == nullptr)
+        return plain;
+    // Each number makes another name, so the finite list of taken ones cannot refuse them all.
+    CString numbered;
+    int number = 2;
+    do {
+        numbered.Format("%s (%d)", trimmed.GetString(), number);
+        ++number;
+    } while (ProjectNameProblem(numbered, takenNames) != nullptr);
+    return numbered;
+}
 
 } // namespace
 
@@ -127,9 +148,8 @@
     const int index = static_cast<CComboBox*>(GetDlgItem(IDC_NEW_PROJECT_SOURCE))->GetCurSel();
     if (index < 0 || index >= m_existingNames.GetSize())
         return;
-    CString proposal;
-    proposal.Format("Copy of %s", m_existingNames[index].GetString());
-    SetNameText(proposal);
+    // Never a taken name: OnOK would refuse the dialog's own proposal.
+    SetNameText(CopyNameProposal(m_existingNames[index], m_existingNames));
 }
 
 // Answers the text to show, or NULL for an acceptable name. The name must come in trimmed; the
